Writing a journal and writing its pointer each carry their own copy of the same ending: rename the finished part file into place, or remove it on failure. In writeJournal this is tangled with the cleanup of a journal already named, so the two failure cases are hard to tell apart. State that ending once and separate the two cases, with the same system calls, results and files left behind.

Both writeJournal and pointToJournal make a part file with makeFile, fill it, rename it to its final name, and unlink the part if filling or renaming failed. In pointToJournal that ending is easy to follow. In writeJournal it is mixed with a second cleanup: once the rename has succeeded, a failure of syncFolder or of the close must remove the journal under its final name. The function therefore carries a bool, named, from the rename down to a shared failure block, and tests step.failed() three times to decide which file to unlink. The code is correct, but a reader has to reconstruct which failure leads to which branch, and the rule about the part file is written twice.

I want a small helper in the anonymous namespace, namePart, which takes the part, the final name and the Step of the writing. It renames only when that Step succeeded, unlinks the part when either the writing or the rename failed, and returns the first failure. After it returns success in writeJournal, the only file left to consider is the named journal, so the bool goes away and the remaining cleanup has a single condition.

I considered a helper that also makes and fills the part, but the two functions differ there. The journal is synced and its status is taken into written, while the pointer is only written. They also close at different moments: pointToJournal closes before the rename, so that a failed close prevents the naming, whereas writeJournal closes after it. A made file stays locked while it is open, so closing the journal's part earlier would probably let another save treat it as a leftover. I leave both closes where they are, outside the helper.

Two failures show that the outcome holds. If the rename in writeJournal fails with EACCES, the present code sets named to false, unlinks the part and returns a Step whose error is EACCES; with namePart, the part is unlinked inside the helper and the same Step comes back before syncFolder is reached. If the rename succeeds and syncFolder then fails with EIO, both forms compare the file at the journal's name with written through lstat and sameFile, unlink it only when they match, and return EIO. A different file put at that name in the meantime is still left alone. The unlink calls cannot disturb the returned value, because the errno is already stored in the Step.

Callers need no change, since the signatures and returned Steps stay the same. A test should pin down each failure separately: a failed write or rename leaves neither a part nor a new journal, and a failed folder sync after the rename leaves no journal under its final name. For the pointer, a failed write, close or rename should leave no part behind. The tests that fail system calls one at a time are the natural place for this, because the order of the calls on each path does not move.

@@ -95,6 +95,17 @@
     return either(step, check(::fsync(part.file.fd())));
 }
 
+// Gives a part its name once it is written, as step says; a part that could
+// not be written or named is removed.
+Step namePart(const MadeFile &part, const QByteArray &name, Step step)
+{
+    if (!step.failed())
+        step = check(::rename(part.name.constData(), name.constData()));
+    if (step.failed())
+        ::unlink(part.name.constData());
+    return step;
+}
+
 // Makes each missing folder of path, private as the state folders of the
 // desktop are, and its name synced so that a journal in it survives a power
 // cut. The folder that holds journals must be the user's own.
@@ -193,20 +204,14 @@
     MadeFile part;
     if (const Step step = makeFile(name + '.', part); step.failed())
         return step;
-    Step step = either(writeJournalPart(part, canonical, old), check(::fstat(part.file.fd(), &written)));
-    if (!step.failed())
-        step = check(::rename(part.name.constData(), name.constData()));
-    const bool named = !step.failed();
-    if (!step.failed())
-        step = either(syncFolder(folderOf(name)), part.file.close());
-    if (step.failed()) {
-        // The file is untouched yet: no journal may be left to offer.
-        struct stat there;
-        if (!named)
-            ::unlink(part.name.constData());
-        else if (::lstat(name.constData(), &there) == 0 && sameFile(there, written))
-            ::unlink(name.constData());
-    }
+    const Step filled = either(writeJournalPart(part, canonical, old), check(::fstat(part.file.fd(), &written)));
+    if (const Step step = namePart(part, name, filled); step.failed())
+        return step;
+    const Step step = either(syncFolder(folderOf(name)), part.file.close());
+    // The file is untouched yet: no journal may be left to offer.
+    struct stat there;
+    if (step.failed() && ::lstat(name.constData(), &there) == 0 && sameFile(there, written))
+        ::unlink(name.constData());
     return step;
 }
 
@@ -246,11 +251,7 @@
         return step;
     Step step = writeAll(part.file.fd(), nativeName(journal));
     step = either(step, part.file.close());
-    if (!step.failed())
-        step = check(::rename(part.name.constData(), pointer.constData()));
-    if (step.failed())
-        ::unlink(part.name.constData());
-    return step;
+    return namePart(part, pointer, step);
 }
 
 QString journalKept(const QString &journal)
